A test that queues scripted answers cannot find out afterwards which ones no request has used, and the only way to drop leftovers is a full reset, which also empties the request log. In test mode, GET /_stand-in/script should list the answers still queued, by method and path, in the form in which they can be posted again. DELETE /_stand-in/script should remove them and report how many went, leaving the recorded requests alone. Both should accept optional method and path query parameters, where an empty method means answers queued for any method.

The test control keeps scripted answers in queues_, a map from a pair of method and path to a queue of Scripted values. queue() appends to it, take() removes from its front, and route() puts a script back when the endpoint refuses the call. None of these operations tells a test what remains in the map. Of the control paths registered around the place I am working on, GET /requests reports recorded requests and POST /reset calls reset(). Neither shows a queued answer.

That matters because an unused script is evidence. Suppose a test queues three answers with status 503 for POST on /v1/demo and expects the client to try three times. If the client gives up after two calls, one answer stays in the queue. The test can count requests, but it cannot ask directly whether its script was used up, and the leftover answer silently applies to the next call on that path, perhaps in a later step of the same test.

The natural place for this is the control path that already takes scripts, with other HTTP methods: GET to read and DELETE to remove. The control_route helper is already used with GET and POST here, and it also handles DELETE, so no new registration mechanism is needed. A separate path name would only give callers one more thing to learn.

A member function on TestControl that returns the pending scripts would be the other obvious shape. It would need a new declaration in the class, and no C++ caller needs it so far. The handlers are lambdas that capture this and are created in the constructor, so they can lock mu_ and read queues_ themselves. Two small helpers in the unnamed namespace cover the rest: scripted_to_json writes one Scripted as JSON, and selects_queue compares a queue's key with the query parameters.

For the output I want the form that can be posted back, so each entry has method, path and answers. scripted_to_json writes a key only when its value is set, because an explicit "close": false or "delay_ms": 0 would only be noise. The body is one point where the listing can differ in appearance from what a test posted. Scripted stores it as a string, so a body given as the object {"a":1} is listed as that JSON text, with application/json as its content type. Posting this text together with its content type yields the same answer on the wire, so I do not try to parse it back into an object.

Filtering needs some care with the empty method. A queue under the empty method serves any method, so an empty string is a real key here and cannot also mean "no filter". selects_queue therefore tests has_param first: a parameter that is absent matches every queue, and "method=" matches just the queues for any method. A filter of method=POST compares exactly and leaves out the any-method queues. For removal I prefer this, since otherwise deleting the POST answers would also take away answers meant for GET calls.

Empty queues are the next detail. At present take() pops the front script and leaves the entry in the map even when its queue is now empty, and queue() creates an entry through operator[] even when it gets an empty vector. Today that is harmless, because take() tests for an empty queue before it reads the front. A listing that walks the map, however, would show paths with an empty answers array, and a test that checks for an empty result would fail although everything was used.

I could skip empty queues in the listing, but I prefer to keep them out of the map. take() erases an entry once it has removed the last script, and queue() returns early when there is nothing to append. The emptiness test in take() then has no case left to catch, so only the lookup test remains. The erase is safe there: the script has already been moved into s, and queue_method is set from key, which belongs to the loop and not to the map entry.

The put-back in route() still works with this. It indexes queues_ with operator[], which creates the entry again if take() has erased it, and then pushes the script to the front. I extend the comment there, because it is now a fact that the code relies on. It also means that a script which a request has taken is absent from the listing while that request runs, and appears again if the endpoint answers outside 200 to 299. A test should therefore read the listing after its calls have finished.

Take the example with its values. After three queued 503 answers and two calls, the map holds one script under POST and /v1/demo, and no control path reports it. With the new handlers, GET /_stand-in/script gives one entry whose method is "POST", whose path is "/v1/demo" and whose answers array is [{"status":503}]. DELETE on the same path gives {"removed":1}, and a further GET gives []. If the client does make the third call, take() erases the entry, and the first GET already gives [].

Both handlers hold mu_ only while they work on the map. The GET handler copies the scripts into JSON under the lock and sends the answer after releasing it. The DELETE handler counts and erases in one pass under the same lock, so the number it reports is exactly what it removed, even if another request takes a script at the same moment. It does not touch log_ and does not run the reset callbacks, which is the whole point of having it beside reset().

A test should pin down several things: a script with every key set is listed and can be posted back with the same effect; a used-up queue and an empty answers list both leave the listing at []; and a script refused with a 401 is listed again. For the filters, I would queue answers under POST and under the empty method on one path, delete with method=POST, and check that the any-method answers survive. A final check is that GET /requests still returns its entries after a DELETE. Existing callers are probably unaffected, since route(), queue() and take() hand out the same scripts in the same order as before.

@@ -188,6 +188,22 @@
 
 namespace {
 
+// The inverse of scripted_from_json: only the keys that are set, so that the result can be posted
+// again. A body that was given as JSON comes back as its text, beside its content type.
+ordered_json scripted_to_json(const Scripted& s) {
+  ordered_json j = ordered_json::object();
+  if (s.status) j["status"] = *s.status;
+  if (s.body) j["body"] = *s.body;
+  if (!s.content_type.empty()) j["content_type"] = s.content_type;
+  for (const auto& [name, value] : s.headers) j["headers"][name] = value;
+  if (s.delay_ms > 0) j["delay_ms"] = s.delay_ms;
+  if (s.close) j["close"] = true;
+  if (s.text) j["text"] = *s.text;
+  if (s.result) j["result"] = *s.result;
+  if (!s.fields.is_null()) j["fields"] = s.fields;
+  return j;
+}
+
 // Exact, case-sensitive names of the query, form and JSON fields whose values the log replaces by
 // labels.
 bool is_secret_key(const std::string& key) {
@@ -201,6 +217,14 @@
 }
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Whether the request's "method" and "path" parameters select the queue with this key. A parameter
+// that is left out selects every queue, while "method=" selects the queues for any method, whose
+// key has an empty method.
+bool selects_queue(const httplib::Request& req, const std::pair<std::string, std::string>& key) {
+  return (!req.has_param("method") || req.get_param_value("method") == key.first) &&
+         (!req.has_param("path") || req.get_param_value("path") == key.second);
+}
 
 }  // namespace
 
@@ -243,6 +267,38 @@
   control_route("GET", "/requests", [this](const httplib::Request& req, httplib::Response& res) {
     json_answer(res, 200, requests(req.get_param_value("path"), req.get_param_value("method")));
   });
+  // The answers still queued, one entry per method and path, each in the form POST /script takes.
+  // A script that a running request has taken is not among them.
+  control_route("GET", "/script", [this](const httplib::Request& req, httplib::Response& res) {
+    ordered_json pending = ordered_json::array();
+    {
+      std::lock_guard lock(mu_);
+      for (const auto& [key, scripts] : queues_) {
+        if (!selects_queue(req, key)) continue;
+        ordered_json answers = ordered_json::array();
+        for (const auto& s : scripts) answers.push_back(scripted_to_json(s));
+        ordered_json entry = ordered_json::object();
+        entry["method"] = key.first;
+        entry["path"] = key.second;
+        entry["answers"] = answers;
+        pending.push_back(entry);
+      }
+    }
+    json_answer(res, 200, pending);
+  });
+  // Drops queued answers only; unlike a reset it keeps the log and runs no callbacks.
+  control_route("DELETE", "/script", [this](const httplib::Request& req, httplib::Response& res) {
+    size_t n = 0;
+    {
+      std::lock_guard lock(mu_);
+      std::erase_if(queues_, [&](const auto& q) {
+        if (!selects_queue(req, q.first)) return false;
+        n += q.second.size();
+        return true;
+      });
+    }
+    json_answer(res, 200, {{"removed", n}});
+  });
   control_route("POST", "/reset", [this](const httplib::Request&, httplib::Response& res) {
     reset();
     json_answer(res, 200, {{"reset", true}});
@@ -280,6 +336,7 @@
 void TestControl::queue(const std::string& method, const std::string& path,
                         std::vector<Scripted> answers) {
   std::lock_guard lock(mu_);
+  if (answers.empty()) return;  // queues_ holds no empty queue, see take()
   auto& q = queues_[{method, path}];
   for (auto& a : answers) q.push_back(std::move(a));
 }
@@ -293,9 +350,12 @@
   // when there are none.
   for (const auto& key : {std::pair{method, path}, std::pair{std::string(), path}}) {
     auto it = queues_.find(key);
-    if (it == queues_.end() || it->second.empty()) continue;
+    if (it == queues_.end()) continue;
     Scripted s = std::move(it->second.front());
     it->second.pop_front();
+    // A used-up queue is removed, so the list of pending answers names only methods and paths that
+    // still have some.
+    if (it->second.empty()) queues_.erase(it);
     // Tells the caller which of the two queues the script came from, so that it can be put back
     // there.
     queue_method = key.first;
@@ -475,7 +535,8 @@
       if (script && (res.status < 200 || res.status > 299)) {
         std::lock_guard lock(mu_);
         // Put at the front of the queue it came from, so it stays ahead of later scripts. The
-        // script is put back whole, so its delay applies again on the next call.
+        // script is put back whole, so its delay applies again on the next call, and it is listed
+        // as pending again. The queue is made anew if taking the script had used it up.
         queues_[{queue_method, req.path}].push_front(*script);
       }
     }
